A frame flagged with kFrameKeepsSurfaceBetweenPasses starts its pass without clearing the frame surface to the border colour. When such a frame belongs to an unstretched sub-application and draws through an effect surface smaller than the client area, the space to the right of or below the picture is not painted, so it keeps whatever the surface held before. Please have that space painted in the application's border colour, so that it looks the same as when the surface is cleared. The full-screen letter box, the cropping of the picture and frames without the flag should behave as they do now.

When a frame has an effect surface, BeginFrameRendering passes !(frame.flags & kFrameKeepsSurfaceBetweenPasses) as the clear argument for the frame surface, with application.borderColour as the clear colour. Without the flag, the whole frame surface therefore starts in the border colour, and anything the composed picture does not reach already looks right. With the flag, that clear is skipped and the uncovered parts have to be painted during composition.

ComposeEffectSurface does that painting today for one case only. The call to FillLetterBox is guarded by FullScreenTopLevel, and the function measures its bands against Program().screenWidth and Program().screenHeight. The branch for an unstretched sub-application can leave uncovered space too, because it copies the smaller of the surface size and the client size in each direction and does not scale. Nothing in that branch paints the rest of the client area, so old pixels stay there from one pass to the next.

The comment in that branch gives a good example: a 640 by 480 surface in a 320 by 600 client. The present code copies 320 by 480 and leaves the 120 rows from y 480 to y 600 as they were. With the flag set, the new code first fills the rectangle at (0, 480), 320 wide and 120 high, with the border colour, and then makes the same 320 by 480 copy. With a 640 by 480 surface in an 800 by 600 client, the present code leaves space on two sides. The new code fills 160 by 600 at x 640 and 800 by 120 at y 480, and copies 640 by 480 as before.

The band arithmetic in FillLetterBox is already what I need; only its outer size is fixed to the screen. I prefer to pass the outer area in and rename the helper FillAround, because a second helper would repeat the same four comparisons for the client area. The full-screen call passes the screen size as the area and the client as the picture, so its rectangles come out the same. The sub-application call passes the client as the area and the cropped size as the picture. In the second example the lower right corner is painted twice in one colour, which the existing comment already accepts for the screen bands.

Another way would be to force the clear in BeginFrameRendering for these sub-applications. That would wipe the whole frame surface, including the part under the picture, and the flag exists to keep that content. It could also change the result when the frame's ink effect mixes the picture with what lies beneath it. Painting only the uncovered bands leaves the pixels under the copy alone.

FillAround assumes that its area starts at (0, 0). That holds for the screen. It also holds for a sub-application, because FrameWindowOffset returns (0, 0) for anything other than a top-level application on the full screen. The bands are painted before the copy, in the same order as the letter box, and the ink effect is applied only by the blit, so the border keeps its plain colour. If the surface is at least as large as the client in both directions, the cropped size equals the client size and no band is filled.

The neighbouring branches need no border painting for this purpose. The stretching branch scales the picture to client.cx by client.cy and so covers the client area. The plain Blit branch handles an exact fit, and also sub-applications with kSubApplicationRenderSurface, which are drawn into the parent's frame surface; painting a border there could overwrite the parent's picture, so I leave it alone. I also want a short comment beside the conditional clear, because the two places depend on each other.

A test should set the flag on an unstretched sub-application and check the fill rectangles and colour for both example sizes, along with the unchanged copy size. It should also check that no border is filled when the flag is off or when the surface is larger than the client in both directions. A full-screen case with a 1440 by 1080 client at x 240 on a 1920 by 1080 screen should still give two side bands, each 240 wide.

@@ -21,19 +21,17 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
-// The parts of the screen around the frame window's client area.
-void FillLetterBox(cSurfaceHandle& surface, POINT offset, SIZE client, COLORREF colour) {
+// The parts of an area, which starts at (0, 0), around a picture that lies at an offset in it.
+void FillAround(cSurfaceHandle& surface, SIZE area, POINT offset, SIZE picture, COLORREF colour) {
   // The side bands run the full height and the upper and lower ones the full width, so corners may
   // be painted twice in the same colour. On a 1920 by 1080 screen, a 1440 by 1080 client at x 240
   // gets bands from 0 to 240 and from 1680 to 1920, and none above or below.
-  const std::int32_t screenWidth = Program().screenWidth;
-  const std::int32_t screenHeight = Program().screenHeight;
-  if (offset.x > 0) surface.FillRect(0, 0, offset.x, screenHeight, colour);
-  if (screenWidth > offset.x + client.cx)
-    surface.FillRect(offset.x + client.cx, 0, screenWidth - offset.x - client.cx, screenHeight, colour);
-  if (offset.y > 0) surface.FillRect(0, 0, screenWidth, offset.y, colour);
-  if (screenHeight > offset.y + client.cy)
-    surface.FillRect(0, offset.y + client.cy, screenWidth, screenHeight - offset.y - client.cy, colour);
+  if (offset.x > 0) surface.FillRect(0, 0, offset.x, area.cy, colour);
+  if (area.cx > offset.x + picture.cx)
+    surface.FillRect(offset.x + picture.cx, 0, area.cx - offset.x - picture.cx, area.cy, colour);
+  if (offset.y > 0) surface.FillRect(0, 0, area.cx, offset.y, colour);
+  if (area.cy > offset.y + picture.cy)
+    surface.FillRect(0, offset.y + picture.cy, area.cx, area.cy - offset.y - picture.cy, colour);
 }
 
 SIZE ClientSizeOf(const ApplicationRecord& application) {
@@ -49,10 +47,12 @@
   const SIZE client = ClientSizeOf(application);
   const POINT offset = FrameWindowOffset(application);
   // A frame with this flag starts its pass without clearing the frame surface to the border
-  // colour, so the bands have to be painted here.
-  if (FullScreenTopLevel(application) && (frame.flags & kFrameKeepsSurfaceBetweenPasses) &&
-      (width != Program().screenWidth || height != Program().screenHeight)) {
-    FillLetterBox(frameSurface, offset, client, application.borderColour);
+  // colour, so the letter box and the space beside a cropped sub-application have to be painted here.
+  const bool paintsBorder = (frame.flags & kFrameKeepsSurfaceBetweenPasses) != 0;
+  const std::int32_t screenWidth = Program().screenWidth;
+  const std::int32_t screenHeight = Program().screenHeight;
+  if (paintsBorder && FullScreenTopLevel(application) && (width != screenWidth || height != screenHeight)) {
+    FillAround(frameSurface, {screenWidth, screenHeight}, offset, client, application.borderColour);
   }
   const std::int32_t ink = FrameEffectNumber(frame);
   const Word parameter = GetFrameEffectParameter(application, frame);
@@ -63,9 +63,12 @@
     effectSurface.Blit(frameSurface, offset.x, offset.y, qvx::kBlitOpaque, ink, parameter, 0);
   } else if (subApplication && !(childFlags & kSubApplicationStretched)) {
     // An unstretched sub-application is cropped, not scaled: a surface of 640 by 480 in a client
-    // of 320 by 600 copies 320 by 480.
-    effectSurface.BlitRect(frameSurface, offset.x, offset.y, 0, 0, std::min<std::int32_t>(width, client.cx),
-                           std::min<std::int32_t>(height, client.cy), qvx::kBlitOpaque, ink, parameter, 0);
+    // of 320 by 600 copies 320 by 480. The 120 rows below it are border. The offset is (0, 0) for
+    // a sub-application, so the client area starts where FillAround expects it.
+    const SIZE picture{std::min<std::int32_t>(width, client.cx), std::min<std::int32_t>(height, client.cy)};
+    if (paintsBorder) FillAround(frameSurface, client, offset, picture, application.borderColour);
+    effectSurface.BlitRect(frameSurface, offset.x, offset.y, 0, 0, picture.cx, picture.cy, qvx::kBlitOpaque,
+                           ink, parameter, 0);
   } else {
     const std::uint32_t smooth = ExtendedHeaderFlags(application) & kExtendedSmoothStretch ? kBlitSmooth : 0;
     effectSurface.StretchRect(frameSurface, offset.x, offset.y, client.cx, client.cy, 0, 0, width, height,
@@ -88,6 +91,8 @@
     if (!NeedsFrameEffectSurface(application, frame)) FreeFrameEffectSurface(frame);
   }
   if (frame.effectSurface) {
+    // When the flag skips this clear, ComposeEffectSurface paints the letter box and the space
+    // beside a cropped sub-application in the border colour.
     frameSurface->BeginRendering(!(frame.flags & kFrameKeepsSurfaceBetweenPasses), application.borderColour | kOpaque);
     frame.effectSurface->BeginRendering(clear, frame.backgroundColour | kOpaque);
   } else {
